The key-point speed tests take most of their expected numbers from the code they are checking: x1 and x2 of a speed block come from SpeedCurveFromTable, and the curve's control points are compared with SpeedCurveEntry. If the built-in speed-curve table held wrong values, or its two channels were swapped, both sides of those comparisons would shift together. Please have the tests hold the table to the formula documented in KivConvertSpeeds.h, at every row and column, and check the x1 and x2 written for several ease parameter pairs against fixed numbers. Converted projects take their easing from these values.

The helper TableX calls SpeedCurveFromTable and turns the resulting control points into percentages, and PresetsMissing then compares the x2 of a converted block with that result. The loop in SpeedCurveFromTableIndexing does something similar one level down: it reads p and q through SpeedCurveEntry and expects P1.X to be p / 255 and P2.X to be 1 - q / 255. These are good checks that the pieces are connected, but the expected side has no source of its own. The comment above TableX even says that the table's values are its own and that the tests check the wiring.

The gap is easiest to see with a concrete fault. Suppose SpeedCurveEntry returned red and green the wrong way round. For the pair 0.3 and 0.7, the documented lookup selects row 29 and column 70, where p should be 74 and q should be 76 or 77. With the swap, x1 becomes 30 and x2 becomes 29 instead of 29 and 30. TableX makes the same mistake, so a comparison against TableX still agrees, and so does the comparison with p and q in the indexing loop.

An independent source does exist. KivConvertSpeeds.h states that row r holds p = round(255 a) with a = r / 100, and that column c holds q = round(255 (1 - b)) with b = c / 100. It also says that a = 0, b = 1 is the straight line. That is a contract the tests can state in their own arithmetic. I prefer this to storing a checksum of the resource, because a checksum only says that something changed, while the formula names the row and column that are wrong.

The first new test therefore walks all 101 rows and 101 columns and compares p with 2.55 r and q with 2.55 (100 - c). Rounding needs some care: row 10 gives exactly 25.5, and the header does not say which way a half goes. A tolerance of 0.501 accepts 25 or 26 there and still rejects a value that is one off anywhere else, since the other products lie at most 0.45 from their nearest integer. I use ASSERT_NEAR inside the loop so that a broken table stops at its first bad entry instead of printing thousands of failures. The same test pins the straight line exactly, with P1.X at 0 and P2.X at 1.

In the indexing loop I keep the comparisons with p and q and add two more that go directly from the case's row and column to the curve. P1.X must lie within 0.002 of row / 100, and P2.X within 0.002 of column / 100. Half a step of the table is 1/510, about 0.00196, so the tolerance covers the rounding and little else. These checks hold for the clamped cases too, because each case already names the row and column it ends up with.

The last piece goes through ConvertSpeedsStep and compares the written keys with literal numbers. For 0.5 and 0.5 the entry is row 49, column 50, which gives x1 = 49 and x2 = 50. The pair is worth having because the two results differ although the inputs are equal. For 0.2 and 0.9 the entry is row 19, column 90, which gives 19 and 10. The pairs 0;0 and 1;1 give 0 and 99, then 99 and 0, so they show that an ease parameter at the end of its range does not always reach the end of the table.

I chose pairs whose percentages stay clear of a rounding boundary. Where q may be either neighbour of a half, as with 127 or 128 at column 50, both values round to the same x2, so the literals do not depend on that choice either. The converter in this test has no presets folder that exists, so a preset should play no part in the numbers.

TableX itself stays as it is, since the tests that use it still check the wiring. Its comment has to change, though, because the table's values are no longer left unchecked. Nothing in the converter needs to change: by the header's formula and the row and column rule, the present table should already satisfy all of this.

@@ -53,8 +53,9 @@
   return Block(Block(Block(Section(doc, slide), "Container"), "Image1"), name);
 }
 
-// x1 and x2 of the speed block of ease parameters a, b as the table gives
-// them (the values of the table are its own; these tests check the wiring).
+// x1 and x2 of the speed block of ease parameters a, b, read through the code
+// under test: good for checking the wiring only. SpeedCurveTableValues and
+// SpeedBlockNumbers check the values themselves.
 void TableX(double a, double b, int& x1, int& x2) {
   TRefPtr<TCubicBezier> c = SpeedCurveFromTable(a, b);
   x1 = static_cast<int>(std::nearbyint(c->Points.P1.X * 100.0f));
@@ -90,6 +91,22 @@
   EXPECT_FALSE(SpeedCurveEntry(0, -1, p, q));
 }
 
+TEST(Conv2Speeds, SpeedCurveTableValues) {
+  // Row r and column c hold p = round(2.55 r) and q = round(2.55 (100 - c));
+  // a half may round either way.
+  for (int r = 0; r <= 100; ++r)
+    for (int c = 0; c <= 100; ++c) {
+      uint8_t p = 0, q = 0;
+      ASSERT_TRUE(SpeedCurveEntry(r, c, p, q));
+      ASSERT_NEAR(p, 2.55 * r, 0.501) << r << " " << c;
+      ASSERT_NEAR(q, 2.55 * (100 - c), 0.501) << r << " " << c;
+    }
+  // a = 0, b = 1 is exactly the straight line.
+  TRefPtr<TCubicBezier> line = SpeedCurveFromTable(0, 1);
+  EXPECT_EQ(line->Points.P1.X, 0);
+  EXPECT_EQ(line->Points.P2.X, 1);
+}
+
 TEST(Conv2Speeds, SpeedCurveFromTableIndexing) {
   // The curve runs from (0, 0) to (1, 1) with its control points from the
   // entry at row int(a * 99), column int(b * 99) + 1, clamped.
@@ -103,6 +120,9 @@
     ASSERT_TRUE(SpeedCurveEntry(c.row, c.column, p, q));
     EXPECT_FLOAT_EQ(curve->Points.P1.X, static_cast<float>(p / 255.0)) << c.a << " " << c.b;
     EXPECT_FLOAT_EQ(curve->Points.P2.X, static_cast<float>(1 - q / 255.0)) << c.a << " " << c.b;
+    // Half a table step (1/510) around the a and b of the row and column.
+    EXPECT_NEAR(curve->Points.P1.X, c.row / 100.0, 0.002) << c.a << " " << c.b;
+    EXPECT_NEAR(curve->Points.P2.X, c.column / 100.0, 0.002) << c.a << " " << c.b;
     EXPECT_EQ(curve->Points.P1.Y, 0);
     EXPECT_EQ(curve->Points.P2.Y, 1);
     EXPECT_EQ(curve->Points.P0.X, 0);
@@ -229,6 +249,26 @@
   EXPECT_EQ(Get(s, "x2"), std::to_string(x2));
 }
 
+TEST(Conv2Speeds, SpeedBlockNumbers) {
+  // x1 is a and x2 is 1 - b in percent, for the a and b of the table entry
+  // that the ease parameters select.
+  struct Case { const char* ease; int x1, x2; } cases[] = {
+      {"0.5;0.5", 49, 50}, {"0.3;0.7", 29, 30}, {"0.2;0.9", 19, 10},
+      {"0.75;0.1", 74, 90}, {"0;0", 0, 99}, {"1;1", 99, 0},
+  };
+  for (const Case& cs : cases) {
+    auto doc = Parse("[Times]\nopt_synchpos1=5000\n" +
+                     Slide(1, "default", std::string("  PanSpeed=0;1;0;1;") + cs.ease + "\n",
+                           {"   Time=0\n", "   Time=1\n"}));
+    auto c = Converter();
+    ConvertSpeedsStep(*c, doc.get());
+    TIniObject* s = Speed(KeyPoint(doc.get(), "Slide1", "k1"));
+    ASSERT_TRUE(s) << cs.ease;
+    EXPECT_EQ(Get(s, "x1"), std::to_string(cs.x1)) << cs.ease;
+    EXPECT_EQ(Get(s, "x2"), std::to_string(cs.x2)) << cs.ease;
+  }
+}
+
 TEST(Conv2Speeds, TransitionsAroundASlide) {
   // Two key points whose order tells the transition time: k1 just before a
   // boundary by one origin, k2 at it by another. The block lands in the
